When the user creates a collection, the name counts as taken only if the file system finds a file under that exact path. On a case-sensitive file system, "rock" is accepted beside an existing "Rock", which leaves two easily confused collections that cannot sit together in a case-insensitive folder. Refuse such a name with a warning that explains the letter-case clash, and return the focus to the name field.

The existing check in btnApplicaClick asks QFileInfo whether path exists or is a symbolic link, and shows kExists if so. That question is answered by the file system, so its treatment of letter case depends on where the data folder lives. On a case-sensitive file system, a path that differs from an existing file only in capitals is simply free, and the code goes on to the block that creates the file. The NewOnly protection described there does not help, because the other spelling really is a different file.

This matters because the data folder can be on a USB stick or in a shared folder, so the archives may well be copied to a file system that ignores case. There the two files would compete for one name. The class already declares sameNameTaken as a public static function for exactly this question, so I define it here and no header has to change. I compare directory entries myself with Qt::CaseInsensitive. A name filter passed to entryList would be shorter, but it treats characters such as square brackets as wildcards, and a typed name may contain them.

Suppose the folder is case-sensitive and holds Rock.mus. If the user types "rock", exists() is false for rock.mus under the present lines, so a second file is created. With the new lines, sameNameTaken builds "rock.mus", finds that "Rock.mus" compares equal without case but is not identical, and returns true. The user then sees kSameName, the focus goes back to txtFile, and nothing is created. If the user types "Rock", the first check still answers with kExists. On a case-insensitive file system, "rock" also stops at that first check, as it does today.

The order of the two checks is therefore important: the exact one stays first, so its message does not change even when both spellings are already present. sameNameTaken skips the identical spelling because it reports only another letter case. The listing includes QDir::Hidden, since a name may start with a dot, and QDir::System, since Qt lists broken symbolic links under that flag and the exact check also respects stale links. The extension takes part in the comparison, so Rock.MUS blocks "rock" too. If the folder cannot be listed, the result is false and creation is attempted as before. Another program could still add a differently cased file between the check and the creation; I accept that small window.

A test should point ProgramFolder at a temporary folder on a case-sensitive file system, put Rock.mus there, apply "rock", and expect one warning and no rock.mus. It should also check that sameNameTaken is false for "Rock" and for an unrelated name such as "Jazz", and true for a name that differs only in the case of an accented letter. A name containing square brackets is worth a case as well, because it pins down the literal comparison.

@@ -35,6 +35,10 @@
     "Attenzione: una collection musicale con il nome indicato già esiste.\r\n\r\nInserire un nome diverso "
     "oppure, "
     "se si desidera aprire la collection musicale già creata, premere il pulsante Apri collection esistente.";
+const char *const kSameName =
+    "Attenzione: esiste già una collection musicale con lo stesso nome, scritto con lettere maiuscole e "
+    "minuscole diverse.\r\n\r\nInserire un nome diverso oppure, se si desidera aprire la collection "
+    "musicale già creata, premere il pulsante Apri collection esistente.";
 const char *const kOutside =
     "Attenzione: il nome indicato non può essere usato perché il file della collection musicale finirebbe "
     "fuori dalla cartella del programma.\r\n\r\nInserire un nome senza barre (/ o \\) e senza il componente "
@@ -123,6 +127,21 @@
     }
 }
 
+// Looks for a file that differs from the wanted one in letter case alone; the identical spelling
+// does not count. The names are compared here rather than by a name filter of entryList, which
+// would read characters such as [ and ] as wildcards.
+bool FrmCreaCollection::sameNameTaken(const QString &name)
+{
+    const QString wanted = name + QStringLiteral(".mus");
+    // System lists the links that point nowhere too.
+    const QStringList files =
+        QDir(ProgramFolder::path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &file : files)
+        if (file != wanted && file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Only two cases count here: a separator anywhere in the name, or a name that is exactly "..". A
 // name such as "..x" passes this test and is left to the folder comparison in btnApplicaClick.
 bool FrmCreaCollection::leavesProgramFolder(const QString &name)
@@ -196,6 +215,13 @@
         desktop().warning(QString::fromUtf8(kExists));
         return;
     }
+    // Where the file system tells "Rock" from "rock", the check above misses the other spelling.
+    // The two files could not stay together in a folder that ignores letter case.
+    if (sameNameTaken(name)) {
+        desktop().warning(QString::fromUtf8(kSameName));
+        txtFile->setFocus();
+        return;
+    }
     {
         // NewOnly: a file that appeared meanwhile is never emptied.
         QFile file(path);
